Make writing a response head cheaper. It runs for each answer the server sends, yet it checks header names and values one character at a time with more work than the job needs, builds temporary strings for the status code and the content length, and lets the caller's buffer grow piece by piece, so one head can cause several reallocations. We want a head written with at most one growth of the buffer, and with less work per header byte and per number. The bytes sent must stay exactly the same, including how invalid names and control characters in values are treated.

AppendResponseHead is on the path of each answer: the connection code calls it with its own head buffer, the response, the keep-alive flag, the length and the current date text. Whatever it wastes is therefore paid once per response, and for small answers the head can be a good share of the bytes produced. The function is simple and correct, so I want to keep its shape and take out the avoidable work in four spots: the character test for names, the clean-up of values, the number formatting and the growth of the buffer.

The first spot is TokenChar. For letters and digits it goes through up to three range checks, and for anything else it builds a string_view over the fifteen punctuation characters and searches it. Nearly all multi-word header names contain a hyphen, so the search is not a rare path. In "Content-Type", eleven characters are settled by the ranges and the hyphen falls through to the search. A table of 256 bools answers the same question with one load, whatever the character is.

I build that table in a constexpr function from the same three ranges and the same punctuation string, instead of writing out 256 literals. That way the set of allowed characters stays readable and can be compared with the present condition at a glance. TokenChar keeps its name and its unsigned char parameter, so the index is always between 0 and 255. Bytes from 128 up, the space, the colon and NUL are false in the table, just as they fail both tests today.

The second spot is AppendValue. After appending the value it walks the new bytes through out[i] and compares i with out.size() on each pass. Because the loop may store a char into the string, and a char store may alias anything, the compiler has to assume that the string's own pointer and size could change, so it probably reloads them as it goes. The store is also conditional, which makes vectorizing harder. Walking a plain char pointer up to a fixed end removes the first problem, and writing each byte back, either as a blank or unchanged, removes the second.

I considered searching the value for the three bad characters first and appending it untouched when there are none. That means a separate pass before the copy and two paths to reason about, for a case the single loop already handles cheaply. Keeping one loop over the bytes just appended also keeps the comment above it true: the line ends already in the buffer are not touched, since the pointer starts at from.

The third spot is the numbers. Both the status code and the content length go through std::to_string, which creates a temporary string that is then copied into out. For short numbers that temporary probably fits in the small-string storage and does not allocate, so the saving is modest, but a large length can exceed that storage. A small AppendNumber helper uses std::to_chars on a stack array and appends the digits directly. The array holds 20 characters, which is digits10 of uint64_t plus one, and that is exactly what the largest value 18446744073709551615 needs. The conversion therefore cannot run out of room, and I do not need to check its error code.

The status is already forced into the range 100 to 999 before it is written, so casting it to uint64_t is safe and it always takes three digits. The size calculation can rely on that as well.

The fourth spot is growth. Today each append can find the buffer full and reallocate, copying what is already there, and a response with a handful of headers may do this several times on a fresh string. HeadSizeLimit adds up an upper bound before the first byte is written. The bound consists of the fixed text, a length of 20 digits, the phrase, the date, and for each header its name, its value and four bytes for the colon, the blank and the line end. It counts headers that will be dropped and the close field even when the connection stays open. Being exact would mean running the name checks twice, and a few spare bytes cost less than that.

The call to reserve is guarded by a comparison with capacity(). Before C++20, reserve with a smaller argument is allowed to shrink the string, which would be the opposite of what I want if the connection reuses a buffer that has already grown. The limit also includes out.size(), because the function appends to whatever the caller already has there. If the connection does reuse its buffer, the gain from this spot falls mainly on its first answers, while the other three help on each answer.

As an example, take status 200, no headers, keepAlive false, length 5 and the date "Mon, 02 Jan 2006 15:04:05 GMT", which has 29 characters. The head is 94 bytes under the present lines and under the new ones. The present lines reach that size through successive appends that may grow an empty string more than once. The new lines compute a limit of 82 fixed bytes plus 2 for "OK" plus 29, which is 113, and reserve it up front. The 19 spare bytes are the digits that a length of 5 does not use.

For the value clean-up, a header "X-Note" with the value "a\r\nb" comes out as "X-Note: a  b" both before and after, with two blanks where the CR and the LF were. It takes 14 bytes with its line end, which matches what the limit counts for it, because the replacement never changes the length of a value.

Since the output must not change, tests should pin down bytes and not speed. Useful cases are a name with each permitted punctuation character, names with a space or a byte above 127, a value with CR, LF and NUL at its start and end, a length of 0 and the largest uint64_t, and a buffer that already holds text ending in CRLF. A test that reserves a large buffer beforehand could also check that its capacity does not drop.

@@ -8,15 +8,30 @@
 
 #include "platform/http/header_text.hpp"
 
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace zv::http {
 namespace {
 
 // The characters HTTP allows in a token, which is what a header name must be.
+constexpr std::array<bool, 256> MakeTokenTable() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+    return table;
+}
+
+// Indexed by the byte value and built at compile time, so that checking a name costs one load for
+// each of its characters.
+constexpr std::array<bool, 256> kTokenTable = MakeTokenTable();
+
 bool TokenChar(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    return kTokenTable[c];
 }
 
 bool ValidName(std::string_view name) {
@@ -32,8 +47,13 @@
     out.append(value);
     // Only the bytes just added are changed, as the line ends before them must stay. A CR or LF in
     // a value would otherwise start a new header line; "a\r\nb" becomes "a  b".
-    for (size_t i = from; i < out.size(); ++i) {
-        if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
+    //
+    // The loop uses plain pointers, since a char store could alias the string's own pointer and
+    // size. It writes each byte back, changed or not, so that the store needs no branch.
+    char* end = out.data() + out.size();
+    for (char* p = out.data() + from; p != end; ++p) {
+        char c = *p;
+        *p = (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
     }
 }
 
@@ -106,6 +126,33 @@
     }
 }
 
+// The digits of the largest uint64_t.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Appends n in decimal without a temporary string. The array fits any value, so the conversion
+// cannot fail.
+void AppendNumber(std::string& out, uint64_t n) {
+    char digits[kMaxDigits];
+    char* end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+    out.append(digits, end);
+}
+
+// An upper bound for the size of the head. It counts fields that may be left out in the end, as
+// a few spare bytes cost less than checking the names twice.
+size_t HeadSizeLimit(const Response& res, std::string_view reason, std::string_view date) {
+    // Any three digits stand for the status here.
+    constexpr size_t kFixed = std::string_view("HTTP/1.1 200 \r\n").size() +
+                              std::string_view("Content-Length: \r\n").size() + kMaxDigits +
+                              std::string_view("Date: \r\n").size() +
+                              std::string_view("Connection: close\r\n\r\n").size();
+    constexpr size_t kPerHeader = std::string_view(": \r\n").size();
+    size_t size = kFixed + reason.size() + date.size();
+    for (const auto& [name, value] : res.headers.All()) {
+        size += name.size() + value.size() + kPerHeader;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The 1xx, 204 and 304 answers end with their head, so they carry no Content-Length either.
@@ -118,10 +165,15 @@
     // A status outside three digits is sent as 500. The phrase and the body test below use this
     // corrected value, not res.status.
     int status = res.status >= 100 && res.status <= 999 ? res.status : 500;
+    std::string_view reason = Reason(status);
+    // Room for the whole head is made here, so that the appends below do not reallocate. The test
+    // is needed because reserve may shrink a larger buffer before C++20.
+    size_t limit = out.size() + HeadSizeLimit(res, reason, date);
+    if (limit > out.capacity()) out.reserve(limit);
     out += "HTTP/1.1 ";
-    out += std::to_string(status);
+    AppendNumber(out, static_cast<uint64_t>(status));
     out += ' ';
-    out += Reason(status);
+    out += reason;
     out += "\r\n";
     for (const auto& [name, value] : res.headers.All()) {
         // A header with an invalid name is dropped whole. The four named fields belong to this
@@ -137,7 +189,7 @@
     }
     if (StatusHasBody(status)) {
         out += "Content-Length: ";
-        out += std::to_string(contentLength);
+        AppendNumber(out, contentLength);
         out += "\r\n";
     }
     out += "Date: ";
